The steps for reading the setup program's record are spelled out twice. Both installedUIPath and syncInstalledVersion open the key, return early if that fails, and then ask for the install folder. The two recorded values are also handled differently: a failed read of InstallLocation is folded into "no value", while DisplayVersion reaches its caller as a raw result. We want one place that decides what a missing key, an absent value or a failed read means, so the two functions cannot drift apart. Results must stay as they are, and a missing record must still not be created.

Two functions here read the setup program's record, and both start the same way. installedUIPath and syncInstalledVersion each call openSetupKey with ValueAccess::read, return if the key did not open, and pass the dereferenced key to installLocation. Only after that do they differ: one wants an absolute folder to append the executable name to, and the other wants to know whether the folder is the one holding the running executable.

The repetition is short, but it splits one decision over several places. A key that does not open is handled in each caller. An absent or unreadable InstallLocation is handled inside installLocation, which turns both into nullopt. DisplayVersion follows a third route, because syncInstalledVersion calls readString itself and keeps the Result around an optional string. The comparison `shown && *shown == versionName()` is correct, but the reader has to see that the first test covers a failed read and that the second is false for an absent value.

None of these differences matters to the callers. In installedUIPath a missing key and a missing location both give an empty path. In syncInstalledVersion both give an early return. So the natural shape is a reader that answers nullopt in all of those cases, and callers that check once.

I want a small class, SetupRecord, in the unnamed namespace. Its constructor opens the key for reading and keeps the Result, whether or not the open succeeded. A private member, text, returns nullopt when there is no key, and otherwise returns the string or nullopt from readString. On top of it sit installLocation, which converts the text with pathFromUtf8, and displayVersion, which returns the text unchanged.

A lighter option is a free function that opens the key and returns the location. That suits installedUIPath, but syncInstalledVersion also needs DisplayVersion from the same record, so it would have to open the key a second time or get the key back along with the path. Another option is a plain struct with both values filled in at once. That makes installedUIPath read a version it has no use for. Keeping the key open and reading each value on request avoids both problems, and the reads happen in the same order as now.

The part that needs the most care is the missing key in syncInstalledVersion. Opening a key with ValueAccess::readWrite creates it when it does not exist, so the function must leave before that point when there is no record. Today the explicit `if (!key) return;` does this. With SetupRecord the same exit comes from the location check: without a key, installLocation gives nullopt, `!location` is true, and the function returns before openSetupKey is called for writing. Since that protection is now less obvious, the comment above it should say so.

Take a record whose InstallLocation is "/opt/client" on Linux, with a DisplayVersion of "1.0", while versionName() gives "1.1" and the executable is "/opt/client/app". At present the key opens, the location matches the parent path, `shown` holds "1.0", the comparison is false, and "1.1" is written. With the class, installLocation gives the same path, displayVersion gives "1.0", which differs from "1.1", and the same write follows. If DisplayVersion is already "1.1", both forms return before asking for write access.

Now take a store with no record at all. At present installedUIPath returns an empty path at `if (!key) return {};`. In the new form the location is nullopt, and the existing check `!location || !location->is_absolute()` returns the same empty path. A record with the relative folder "client" still reaches the is_absolute half of that check and also gives an empty path, because SetupRecord hands the folder over as recorded and leaves that judgement to the caller, just as the old helper does.

The version comparison becomes `record.displayVersion() == versionName()`. Comparing an optional string with a C string is false when the optional is empty, so an absent DisplayVersion still leads to a write. A failed read also arrives as nullopt and leads to a write, which is what the present condition does when `shown` holds an error. The existing comment about a missing, unreadable or different value therefore remains accurate.

Lifetimes are simple. In installedUIPath the SetupRecord is a temporary that closes its key at the end of the statement, and the location is an independent path, so nothing refers to the closed key. In syncInstalledVersion the record is a local variable and stays open until the function returns, as the read key does now, so the second open for writing happens under the same conditions. The class stores a unique_ptr as a member, so I would include `<memory>` directly rather than rely on another header for it.

The write stays outside the class. It is the single place that needs ValueAccess::readWrite, and its result is deliberately discarded, so a writing method would have one caller and would blur the rule that SetupRecord only reads. openSetupKey therefore remains as the shared function that fixes the hive, the path and the 32-bit view for both kinds of access. The opening comment of the file describes lookups in terms of openSetupKey and a free installLocation function, so it has to describe the new route instead.

No signature changes, so callers such as the service start and the update start need no attention. The unit tests already call installedUIPath and syncInstalledVersion with a store of their own, and they should pass as they stand. The cases worth pinning down are a missing key, which must give an empty path and must still be missing after syncInstalledVersion, and a DisplayVersion that is absent or stored as a number, which must end up as versionName() when the folder matches and the key is writable. I have not checked whether each of those is covered already.

@@ -1,11 +1,13 @@
 /*
  * Turns the setup program's record into answers about where the client is installed and how it
- * updates. Lookups read the key through openSetupKey and the folder through installLocation; a
- * missing key or value becomes an empty path, a false or an early return, not an error. The
- * overloads without a store fetch the system's store for that one call and forward to the others.
+ * updates. Lookups go through SetupRecord, which gives nullopt for a missing key, a missing value
+ * and a failed read alike; that becomes an empty path, a false or an early return, not an error.
+ * Only the version write opens the key by itself, through openSetupKey. The overloads without a
+ * store fetch the system's store for that one call and forward to the others.
  */
 #include "install/record.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,13 +34,33 @@
   return values.openKey(Hive::localMachine, kSetupKey, access, ValueView::bits32);
 }
 
-// A failed read and an absent value both come out as nullopt, so callers have one case to handle.
-// The path is returned as recorded; whether it is absolute is left to the caller.
-std::optional<fs::path> installLocation(const ValueKey& key) {
-  auto location = key.readString(kInstallLocation);
-  if (!location || !*location) return std::nullopt;
-  return pathFromUtf8(**location);
-}
+// The record, open for reading. One that is missing or cannot be opened answers like one without
+// values: a missing key, an absent value and a failed read all come out as nullopt, so callers
+// have one case to handle. Each value is read when it is asked for.
+class SetupRecord {
+ public:
+  explicit SetupRecord(ValueStore& values) : key_(openSetupKey(values, ValueAccess::read)) {}
+
+  // The folder holding the installed client, as recorded; whether it is absolute is left to the
+  // caller.
+  std::optional<fs::path> installLocation() const {
+    auto location = text(kInstallLocation);
+    if (!location) return std::nullopt;
+    return pathFromUtf8(*location);
+  }
+
+  // The version that the list of installed programs shows.
+  std::optional<std::string> displayVersion() const { return text(kDisplayVersion); }
+
+ private:
+  std::optional<std::string> text(std::string_view name) const {
+    if (!key_) return std::nullopt;
+    return (*key_)->readString(name).value_or(std::nullopt);
+  }
+
+  // Kept even when opening failed; text() is the one place that looks.
+  Result<std::unique_ptr<ValueKey>> key_;
+};
 
 }  // namespace
 
@@ -54,9 +76,7 @@
 bool samePath(const fs::path& a, const fs::path& b) { return samePathText(cleanedPath(a), cleanedPath(b)); }
 
 fs::path installedUIPath(ValueStore& values) {
-  auto key = openSetupKey(values, ValueAccess::read);
-  if (!key) return {};
-  auto location = installLocation(**key);
+  auto location = SetupRecord(values).installLocation();
   if (!location || !location->is_absolute()) return {};
   return *location / standardExecutableName();
 }
@@ -79,15 +99,14 @@
 
 void syncInstalledVersion(const fs::path& executable, ValueStore& values) {
   // Read first and open for writing only to write: opening a missing key for writing would
-  // create a record of a setup installation that never happened.
-  auto key = openSetupKey(values, ValueAccess::read);
-  if (!key) return;
-  auto location = installLocation(**key);
+  // create a record of a setup installation that never happened. A missing key has no location,
+  // so the location check below returns before that.
+  const SetupRecord record(values);
+  auto location = record.installLocation();
   if (!location || !samePath(*location, executable.parent_path())) return;
-  auto shown = (*key)->readString(kDisplayVersion);
   // A version that already matches returns before write access is asked for, so only a missing,
   // unreadable or different value leads to a write.
-  if (shown && *shown == versionName()) return;
+  if (record.displayVersion() == versionName()) return;
   auto writable = openSetupKey(values, ValueAccess::readWrite);
   if (!writable) return;
   (void)(*writable)->writeString(kDisplayVersion, versionName());
